The demo site offers range and version faults that its own tests leave unchecked: ranges bent only when they start past byte 0, ranges refused from a given byte on, ranges ignored after or at every n-th request, content that moves to a new version, and an ETag that starts weak and turns strong. If one of them misbehaves, a test that relies on it can pass or fail for the wrong reason. Please check that each of these faults does what it promises, including at its boundary byte or request, and that changed content matches the bytes of its version.

The range test already shows the pattern I want to follow: set one fault on one generated file, fetch it, and compare the status, the Content-Range and the body. The wrongContentRange case does this for a fault that applies to any range, and the sizeChangeAfter case does it for one that depends on how many requests came before. The site's Fault has further settings of both sorts: wrongLaterRanges, refuseRangesFrom, ignoreRangeAfter, ignoreRangeEvery, versionEvery and weakEtagRequests. Tests of a resuming download would probably lean on exactly these, so the fixture's own test should establish them first.

One obstacle is the Generated helper. It calls demo::GeneratedByte(i) with the position alone, so it can only produce the first version of a file. GeneratedByte takes a second argument for the version, with 0 as its default. For 80 bytes from position 0, Generated(0, 80) gives version 0, and today there is no way to ask the helper for version 1.

I give Generated a third parameter, version, which defaults to 0 and is passed on to GeneratedByte. Calls with two arguments keep their meaning, because the default they now pass is the same 0 that GeneratedByte assumed before. A separate helper for later versions would repeat the loop for no gain. Checking only that two bodies differ would be too weak, since a truncated or garbled body also differs.

For wrongLaterRanges the interesting part is the boundary at byte 0. On an 800-byte file, "bytes=0-99" must come back labelled "bytes 0-99/800" with the right 100 bytes. The request for "bytes=100-199" must still be a 206 with 100 bytes, but its Content-Range must not be "bytes 100-199/800". I do not assert which other range the site picks, because the fault promises only another range of the same length, and the existing wrongContentRange case is equally careful.

For refuseRangesFrom the question is whether the limit applies to the start or the end of a range. With the limit at 200 on a 900-byte file, a request for "bytes=199-299" starts one byte below the limit and runs past it, so it must return Generated(199, 101), which is 101 bytes. A request for "bytes=200-299" starts exactly at the limit and must get 416. A mistaken comparison with the range's end would fail the first check, and a strict comparison that lets byte 200 through would fail the second.

The version case uses versionEvery = 1 and lastVersion = 1 on an 80-byte file. The first answer must equal Generated(0, 80), the second must equal Generated(0, 80, 1), and the third must equal the second, because version 1 is the last. I also require that the first two bodies differ, so that the case cannot pass if the two versions happen to generate the same bytes. The ETag and Last-Modified must differ between those two answers, since a client that resumes would use them to notice the change.

The weak ETag fits in the same test, because it is also about validators. With weakEtagRequests = 1, the first answer must carry the ETag marked weak and the second the same ETag marked strong. Comparing the first value with "W/" followed by the second pins both the prefix and the identity of the tag, without fixing how the site computes it. It also fails when the header is missing from both answers, because an empty string does not equal "W/".

The two settings that ignore Range by request count get a test of their own. The test that ends just above it probably concerns faults that wear off after the first requests, whereas ignoreRangeAfter starts only once some requests have passed. With ignoreRangeAfter = 1 on a 60-byte file, "bytes=10-19" must first yield Generated(10, 10) and on the second request Generated(0, 60). Each of those bodies is specific enough to tell a served range from an ignored one.

For ignoreRangeEvery = 2 I send the same range four times to a 70-byte file. The first and third requests must get 206 with ten bytes, and the second and fourth must get 200 with all 70 bytes. Two requests alone would not distinguish this from ignoreRangeAfter = 1, so the third request is the one that matters, and the fourth confirms that the pattern repeats. Each check in the loop prints the request number, so a failure says where the sequence broke.

Each case uses a generated file of its own size, so the cases within a test do not share a path or, presumably, a request count. Nothing here depends on timing: the fetches are sequential, and the expectations follow from request order and byte positions. The existing checks in the range test stay as they are, and the new ones sit beside the cases they resemble. What remains to be confirmed by running the tests is that the site sends the header names spelled "ETag" and "Last-Modified", because the lookup compares names exactly.

@@ -58,10 +58,11 @@
 }
 
 // The site's bytes at positions from to from+count-1: Generated(990, 10) covers 990 to 999.
-std::string Generated(int64_t from, int64_t count) {
+// `version` names the content of a file that changes; 0 is the first.
+std::string Generated(int64_t from, int64_t count, int version = 0) {
     std::string bytes;
     for (int64_t i = from; i < from + count; ++i)
-        bytes += static_cast<char>(demo::GeneratedByte(i));
+        bytes += static_cast<char>(demo::GeneratedByte(i, version));
     return bytes;
 }
 
@@ -228,6 +229,18 @@
     EXPECT_NE(Header(shifted, "Content-Range"), "bytes 100-199/400");
     EXPECT_EQ(shifted.body.size(), 100u);
 
+    Fault later;
+    later.wrongLaterRanges = true;
+    site.SetFault("/djmusic/gen/800.bin", later);
+    // wrongLaterRanges leaves a range from byte 0 alone and bends one that starts further on.
+    Exchange opening = Fetch(Media("djmusic/gen/800.bin"), "Range: bytes=0-99");
+    EXPECT_EQ(Header(opening, "Content-Range"), "bytes 0-99/800");
+    EXPECT_EQ(opening.body, Generated(0, 100));
+    Exchange bent = Fetch(Media("djmusic/gen/800.bin"), "Range: bytes=100-199");
+    EXPECT_EQ(bent.status, 206);
+    EXPECT_NE(Header(bent, "Content-Range"), "bytes 100-199/800");
+    EXPECT_EQ(bent.body.size(), 100u);
+
     Fault grows;
     // sizeChangeAfter = 1 makes the file one byte longer after its first answer: 500 bytes, then
     // 501.
@@ -235,6 +248,37 @@
     site.SetFault("/djmusic/gen/500.bin", grows);
     EXPECT_EQ(Fetch(Media("djmusic/gen/500.bin")).body, Generated(0, 500));
     EXPECT_EQ(Fetch(Media("djmusic/gen/500.bin")).body, Generated(0, 501));
+
+    Fault refuse;
+    refuse.refuseRangesFrom = 200;
+    site.SetFault("/djmusic/gen/900.bin", refuse);
+    // Where a range starts decides: one from byte 199 may run past the limit, one from 200 is out.
+    Exchange below = Fetch(Media("djmusic/gen/900.bin"), "Range: bytes=199-299");
+    EXPECT_EQ(below.body, Generated(199, 101));
+    EXPECT_EQ(Fetch(Media("djmusic/gen/900.bin"), "Range: bytes=200-299").status, 416);
+}
+
+TEST_F(DemoSiteTest, ChangedContentBringsItsOwnValidators) {
+    Fault changes;
+    // Version 0 answers the first request, version 1 every later one.
+    changes.versionEvery = 1;
+    changes.lastVersion = 1;
+    site.SetFault("/djmusic/gen/80.bin", changes);
+    Exchange original = Fetch(Media("djmusic/gen/80.bin"));
+    Exchange changed = Fetch(Media("djmusic/gen/80.bin"));
+    EXPECT_EQ(original.body, Generated(0, 80));
+    EXPECT_EQ(changed.body, Generated(0, 80, 1));
+    EXPECT_NE(changed.body, original.body);
+    EXPECT_NE(Header(changed, "ETag"), Header(original, "ETag"));
+    EXPECT_NE(Header(changed, "Last-Modified"), Header(original, "Last-Modified"));
+    EXPECT_EQ(Fetch(Media("djmusic/gen/80.bin")).body, changed.body) << "version 1 is the last";
+
+    Fault weak;
+    weak.weakEtagRequests = 1;
+    site.SetFault("/djmusic/gen/90.bin", weak);
+    // The same ETag both times, marked weak in the first answer only.
+    const std::string weakTag = Header(Fetch(Media("djmusic/gen/90.bin")), "ETag");
+    EXPECT_EQ(weakTag, "W/" + Header(Fetch(Media("djmusic/gen/90.bin")), "ETag"));
 }
 
 TEST_F(DemoSiteTest, ExtraBytesRunPastTheRangeAskedFor) {
@@ -307,6 +351,25 @@
     // The fault on 50.bin was already used up, so this checks that ClearFaults leaves normal
     // answers.
     EXPECT_EQ(Fetch(Media("djmusic/gen/50.bin")).status, 200);
+}
+
+TEST_F(DemoSiteTest, RequestCountDecidesWhichRangesAreIgnored) {
+    const Text range = "Range: bytes=10-19";
+    Fault after;
+    after.ignoreRangeAfter = 1;
+    site.SetFault("/djmusic/gen/60.bin", after);
+    EXPECT_EQ(Fetch(Media("djmusic/gen/60.bin"), range).body, Generated(10, 10));
+    EXPECT_EQ(Fetch(Media("djmusic/gen/60.bin"), range).body, Generated(0, 60));
+
+    Fault every;
+    every.ignoreRangeEvery = 2;
+    site.SetFault("/djmusic/gen/70.bin", every);
+    for (int request = 1; request <= 4; ++request) {
+        const bool ignored = request % 2 == 0;
+        Exchange answer = Fetch(Media("djmusic/gen/70.bin"), range);
+        EXPECT_EQ(answer.status, ignored ? 200 : 206) << request;
+        EXPECT_EQ(answer.body, ignored ? Generated(0, 70) : Generated(10, 10)) << request;
+    }
 }
 
 TEST_F(DemoSiteTest, DelaysAndThrottlesSlowTheAnswer) {
